When reading the input fails partway through, lesson-scrambler treats it like the end of the lesson: it finishes a shortened output file and reports its packet count as if all went well. A failed close of the output also goes unnoticed. Both should end the run with an error naming the file concerned. A read error should also say how many packets were copied and leave the output unfinished, so nobody publishes a cut-off lesson.

The copy loop runs while av_read_frame returns zero or more, and the returned code is thrown away. That function returns a negative value both at the end of the input and on a real failure, so the two cases look the same once the loop is over. After either one, the program writes the trailer, closes the output and prints the number of scrambled packets. The result is a well-formed file that is simply too short, which is the worst kind of failure for a tool that prepares lessons. The return value of avio_closep is dropped too, although closing is the last point at which the output can report a problem.

I keep the code in rc, which the loop body already reuses for its own calls. This is safe because the loop condition assigns rc again before each test, so after the loop rc always holds the last result of av_read_frame. Only AVERROR_EOF counts as a normal end. Comparing against that code alone is not quite enough, because a demuxer can turn a failed read into an end of file. The AVIOContext records the underlying failure in its error field, so when rc is AVERROR_EOF and in->pb holds a negative error, I use that error instead. Demuxers that handle their own input may leave in->pb null, so the field is read only after a null check.

I considered finishing the file first and failing afterwards, which would keep the part that was read playable. I prefer to return before av_write_trailer: a finished but shortened lesson is easily mistaken for a good one, and the write failure inside the loop already returns without a trailer. This does mean that a damaged input which used to yield a playable partial file now yields an unfinished one. The message includes a count of all packets written, because the scrambled count leaves out packets of other streams.

Take an input from which 1200 packets are read, all of them audio or video, before av_read_frame returns AVERROR(EIO). Today the program prints "lesson-scrambler: 1200 packets scrambled" after closing a shortened file. With the change, it calls fail with "cannot read lesson.mp4 after 1200 packets" and that code, given lesson.mp4 as the first argument. If the same input ends with AVERROR_EOF and in->pb->error is 0, the trailer is written and the same count is printed as today.

A test should pin down both endings: an intact file still gives its usual summary, and an input whose reads fail midway gives the error without the summary. The second case probably needs a protocol or device that can fail on demand, since a file that is merely cut short may be reported by its demuxer as a plain end of file, and that still counts as normal. A failing close is harder to provoke, so checking that a healthy output still closes without a message is a reasonable minimum there.

@@ -67,7 +67,11 @@
 
   AVPacket* packet = av_packet_alloc();
   int64_t scrambled = 0;
-  while (av_read_frame(in, packet) >= 0) {
+  // Packets of every stream written so far; a read error reports it to show how far the copy got.
+  int64_t copied = 0;
+  // A negative code ends the loop, be it the end of the input or a failure; the check after the
+  // loop tells them apart.
+  while ((rc = av_read_frame(in, packet)) >= 0) {
     const int index = packet->stream_index;
     if (index == audio || index == video) {
       // Scrambling changes the bytes in place, so a packet whose buffer is shared or read-only is
@@ -84,10 +88,20 @@
     // The input byte position means nothing in the new file, so it is cleared.
     packet->pos = -1;
     if ((rc = av_interleaved_write_frame(out, packet)) < 0) return fail("cannot write a packet", rc);
+    ++copied;
   }
   av_packet_free(&packet);
+  // A demuxer may report a failed read as the end of the input, but the I/O context keeps the code
+  // of the failure. Demuxers that do their own input may have no I/O context.
+  if (rc == AVERROR_EOF && in->pb != nullptr && in->pb->error < 0) rc = in->pb->error;
+  // After any other code the output holds only the start of the lesson. It is left without a
+  // trailer, so that it does not pass for a complete file.
+  if (rc != AVERROR_EOF)
+    return fail(std::string("cannot read ") + argv[1] + " after " + std::to_string(copied) + " packets", rc);
   if ((rc = av_write_trailer(out)) < 0) return fail("cannot finish the file", rc);
-  if (!(out->oformat->flags & AVFMT_NOFILE)) avio_closep(&out->pb);
+  // Closing is the last step that can report that the output did not reach its destination.
+  if (!(out->oformat->flags & AVFMT_NOFILE) && (rc = avio_closep(&out->pb)) < 0)
+    return fail(std::string("cannot close ") + argv[2], rc);
   avformat_free_context(out);
   avformat_close_input(&in);
   std::printf("lesson-scrambler: %lld packets scrambled\n", static_cast<long long>(scrambled));
